The journal replay benchmark can report a time for work that never happened. The journal case removes every job it takes, so a journal read back whole and one that is refused both give an empty list. The length that is read back is never checked in either case. A failed save or journal write goes unnoticed or crashes the run, and a failure to make the temporary folder puts the files directly in /tmp. A run that cannot set up its files, or whose list comes back at the wrong length, should show as a benchmark error, so that every reported time is for a real read.

Both benchmarks build files in a temporary folder, point XDG_CONFIG_HOME at it and time `KPrint::DefaultsJobStore::Read()`. The only thing done with the result is to pass its size to `DoNotOptimize`, which stops the compiler from dropping the call but says nothing about whether the size is right. If the files are missing, cut short or refused, the read is simply faster, and the table shows an excellent time. For a benchmark meant to expose a removal whose cost grows with the list, that is the worst way to fail.

The journal case is the harder one, because checking the size would not help as it stands. The journal takes n jobs and then removes them all, so a correct replay ends with an empty list. A journal that is not applied at all also gives an empty list. With n = 1000, a full replay gives 0 jobs and a refused journal gives 0 jobs, and the two cannot be told apart by their result.

The smallest remedy is to leave one job behind. If the journal takes n + 1 jobs and still removes n, a full replay ends with exactly 1 job. For n = 1000 that is 1001 taken and 1000 removed. A refused journal gives 0, which is now wrong and detectable. A journal cut off among its removals leaves more than 1 job, so that case is caught as well.

I considered counting the jobs in some other way, for example by replaying the records through `SavedListState` and checking the result before the timing starts. That would test a different path from the one being timed, and it would double the set-up work for the largest size. Checking the length inside the timed loop costs one integer comparison per read, which is negligible beside reading a list of at least a thousand jobs, and it verifies exactly the call that is measured.

The take loop splits the jobs into records of at most 9999 copies, so its three uses of the total have to change together: the loop condition, the count in each record, and the test for whether another claim follows. For n = 10000 the records hold 9999 and 1 copies today, and they will hold 9999 and 2. For n = 100000 the total becomes 100001, so ten records of 9999 are followed by one of 11 instead of 10. If the settle-and-claim test kept using n, it could disagree with the loop condition whenever n is a multiple of 9999, and a take would follow without an open claim. I therefore keep the total in one local, `taken`, and use it in all three places.

One more job must not push the largest case past the store's limits. `kMaxSavedListJobs` works out at roughly 113,000 jobs, so 100001 is within it. By the header's reckoning each of these small jobs costs just under 200 bytes, so the whole list comes to about 20 MB, against a `kMaxListBytes` of 40 MB. The folded case keeps its n jobs, and its expected length is simply n.

The set-up failures need handling too. `Folder()` falls back to /tmp itself when `mkdtemp` fails, so the run would read and write a list in a folder shared with everything else on the machine, and could pick up files from another run. It should return an empty string instead, and each benchmark should stop with an error before it touches the environment. At that point nothing has been created, so an early return leaves nothing to clean up.

In the journal case the result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be opened means a call on a null pointer. The results of the write and of `std::fclose` are also ignored, although a full disk may only show up when the buffer is flushed at close. I want all three checked, with the file still closed when the write itself fell short. In the folded case `Save` already returns false when the list could not be kept, and that result only has to be looked at.

For reporting, `state.SkipWithError` is the library's own mechanism: the run appears in the output with the message in place of a time. When it is called before the loop, the loop body never runs, so after a failed write or save the function can fall through to its usual clean-up without a second exit path. Inside a range-based loop the library requires a `break` after it. Both benchmarks need the same checked loop, so it belongs in one small function, `TimeReads`, which takes the expected length.

The benchmark names, arguments and items-per-iteration figure stay as they are; that figure still counts n, which matches the number of removals. The comment at the top describes the journal as taking n jobs and removing them, so it has to say n + 1 and n, and mention the error. There is no separate test to add, because the benchmark now checks itself. It is still worth running all three sizes of both cases once, and pointing the journal write at an unwritable path by hand, to confirm that the first gives times and the second gives the error.

@@ -1,6 +1,8 @@
-// The spooler's job list read back after a crash: a journal that takes n jobs and then removes them
-// one by one from the front, beside a folded list of n jobs read from the user defaults. A removal
-// whose cost grows with the list shows as a time per job that grows with n.
+// The spooler's job list read back after a crash: a journal that takes n + 1 jobs and then removes n
+// of them one by one from the front, beside a folded list of n jobs read from the user defaults. A
+// removal whose cost grows with the list shows as a time per job that grows with n. A run whose files
+// cannot be written, or whose list does not come back at its expected length, gives an error instead
+// of a time.
 #include "JobFiles.h"
 #include "JobStore.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
+// A new folder for the files of one run; empty when none could be made.
 std::string Folder()
 {
     char path[] = "/tmp/lwbenchjournalXXXXXX";
-    return mkdtemp(path) != nullptr ? path : "/tmp";
+    return mkdtemp(path) != nullptr ? std::string(path) : std::string();
 }
 
 std::string Encoded(const std::string& field)
@@ -34,23 +37,42 @@
 const KPrint::SpoolerJob kJob = {
     {"JOB_NAME", "Job"}, {"STATUS", "PREPARE"}, {"PRIN_FILE_PATH", "/p/print.prn"}};
 
+// Times reading the saved list back; an error when it does not hold the expected number of jobs.
+void TimeReads(benchmark::State& state, std::size_t expected)
+{
+    for (auto _ : state) {
+        std::size_t size = KPrint::DefaultsJobStore::Read().size();
+        benchmark::DoNotOptimize(size);
+        if (size != expected) {
+            state.SkipWithError("the list read back is not as long as the one written");
+            break;
+        }
+    }
+}
+
 void BM_JournalTakesAndRemovals(benchmark::State& state)
 {
     const long n = state.range(0);
+    // One job more than is removed: a journal read whole leaves one job, a refused one leaves none.
+    const long taken = n + 1;
     const std::string folder = Folder();
+    if (folder.empty()) {
+        state.SkipWithError("no folder could be made for the journal");
+        return;
+    }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     const std::string claimed = folder + "/.spooler_jobfile.1.claimed";
     std::string text = "1 " + Encoded("claim") + " " + Encoded(claimed) + " " +
                        Encoded(folder + "/spooler_jobfile.plist") + "\n";
     unsigned long long number = 1;
-    for (long done = 0; done < n; done += 9999) {
+    for (long done = 0; done < taken; done += 9999) {
         std::string record = std::to_string(++number) + " " + Encoded("take") + " " + Encoded(claimed) + " " +
-                             Encoded(std::to_string(std::min(9999L, n - done)));
+                             Encoded(std::to_string(std::min(9999L, taken - done)));
         for (const auto& item : kJob) {
             record += " " + Encoded(item.first) + " " + Encoded(item.second);
         }
         text += record + "\n";
-        if (done + 9999 < n) {
+        if (done + 9999 < taken) {
             // One claim per take: settle and claim again.
             text += std::to_string(++number) + " " + Encoded("settle") + " " + Encoded(claimed) + "\n";
             text += std::to_string(++number) + " " + Encoded("claim") + " " + Encoded(claimed) + " " +
@@ -61,11 +83,11 @@
         text += std::to_string(++number) + " " + Encoded("remove") + " " + Encoded("0") + "\n";
     }
     std::FILE* file = std::fopen((folder + "/Loomwright Spooler.journal").c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KPrint::DefaultsJobStore::Read().size());
+    const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file == nullptr || std::fclose(file) != 0 || !written) {
+        state.SkipWithError("the journal could not be written");
     }
+    TimeReads(state, 1);
     state.SetItemsProcessed(state.iterations() * n);
     std::remove((folder + "/Loomwright Spooler.journal").c_str());
     rmdir(folder.c_str());
@@ -75,14 +97,18 @@
 {
     const long n = state.range(0);
     const std::string folder = Folder();
+    if (folder.empty()) {
+        state.SkipWithError("no folder could be made for the list");
+        return;
+    }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     {
         KPrint::DefaultsJobStore store;
-        store.Save(std::vector<KPrint::SpoolerJob>(static_cast<std::size_t>(n), kJob));
+        if (!store.Save(std::vector<KPrint::SpoolerJob>(static_cast<std::size_t>(n), kJob))) {
+            state.SkipWithError("the list could not be saved");
+        }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KPrint::DefaultsJobStore::Read().size());
-    }
+    TimeReads(state, static_cast<std::size_t>(n));
     state.SetItemsProcessed(state.iterations() * n);
     std::remove((folder + "/Loomwright Spooler.plist").c_str());
     std::remove((folder + "/Loomwright Spooler.journal").c_str());
